The number text tests cannot tell whether a helper thread does any work. If helping did nothing, they would still pass, because the writer forms whatever it finds missing. I want the tests to fail unless the helpers, once they return, have formed every text correctly when storage is available. When storage is short, no text too long to be kept in place may have been formed ahead, in any piece, not just at the first value. The ordered reading should also cover 0 and 18 decimals besides 4, and sizes of exactly one piece and one value more.

The ordered test starts the texts, lets zero or three helpers run, and compares NumberText(texts, i) with RealToText(values[i], 4) for each index. NumberText is the writer's call, and it claims and forms a piece itself when nobody has formed it yet. That makes the comparison a good check of the bytes, but it says nothing about who produced them. If HelpWithNumberTexts returned at once without claiming anything, the cases with three helpers would behave like the cases with none, and both would pass.

The shortage test has the same blind spot. It holds a helper back until the heap limit is set, joins it, and expects texts.texts[0] to be empty. A helper that does nothing satisfies that expectation too. The expectation is also narrow: the values fill three pieces, but only the first text is examined before the writer takes over. A text wrongly marked or stored in the second or third piece would go unnoticed at that point.

The way to observe the helpers is to look at the texts after they are joined and before NumberText is called at all. The shortage test already reads texts.texts directly after a join, so this is an accepted practice here, and the join makes the read safe. The header promises that HelpWithNumberTexts claims and converts pieces until none is left. With storage available, every text must therefore be present once all helpers have returned. I prefer this to inspecting nextPiece or state, because those fields describe bookkeeping, while the strings are the result that the writer depends on.

The new test uses 5000 values, with one helper and then with three. One helper must get through all 20 pieces alone, and three must share them without leaving a gap. I ask for 18 decimals there, because even a value below one then needs 20 characters. That is longer than the 15 that libstdc++ keeps inside a string, so the helpers also go through the successful storage path for ordinary values. Take index 0, whose value is 0.0L. With a helper that does nothing, today's ordered test still gets the right text from NumberText, whereas the new test finds an empty string in texts.texts[0] and fails there.

The new test needs the same mixture of values as the ordered one, including the infinities, the NaN and the negative zero. I move the building of that mixture into a function, MixedValues, instead of copying the specials. The function seeds its generator on each call, so equal sizes give equal values. Today the generator is shared by all cases, so the two runs of 5000 values draw different numbers. With the function, the runs with and without helpers convert the same input, which makes a failure in only one of them easier to interpret.

The ordered test also fixes the decimals at 4, so it would not notice if the requested number of decimals were ignored in favour of 4. Making the decimals part of each case closes that. I add 0 and 18 at 5000 values with three helpers, and the trace message names the decimals so that a failing case can be identified. I leave negative decimals out: RealToText takes them for the exponent form, but the header describes NumberTexts as holding fixed-form texts, and a test should not widen that contract.

The sizes need attention as well. Today they are 0, 7 and 5000, and 5000 ends in a piece of 136 values, so no case ends exactly on a piece boundary. With 256 values there is exactly one full piece, and a miscounted piece total would show up as a missing or surplus piece. With 257 values the second piece holds only the value at index 256. I run the first size without helpers and the second with three, so the single trailing value is also reached while helpers compete for the pieces.

In the shortage test I replace the single expectation with a loop over all values. Where RealToText gives a text longer than the capacity of an empty string, the stored text must still be empty after the join. The value at index 258 is 1e30L times 259, so its text needs storage just as the one at index 0 does. Today nothing looks at it before the writer forms it, and the loop does. Short texts are deliberately not judged: index 256 holds 64, and its text fits in place, so a helper may or may not have left it behind when it gave the piece up.

The conversions made inside that loop may allocate, but they run after the limit has been lifted, so they cannot cause a shortage themselves. The later comparison through NumberText stays, and it still shows that the writer completes what was left. Because the file now names std::vector in a function signature and std::string in more places, I also include their headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/heap.h"
 #include "arithmetic/number_text.h"
@@ -14,7 +16,8 @@
 namespace procrustes {
 namespace {
 
-TEST(NumberTexts, GiveRealToTextOfEveryValueInOrder) {
+// Specials among normally distributed values, the same ones at every call.
+std::vector<Extended> MixedValues(std::size_t size) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal;
   const Extended specials[] = {0.0L,
@@ -26,30 +29,56 @@
                                __builtin_infl(),
                                -__builtin_infl(),
                                __builtin_nanl("")};
-  // Pieces hold 256 values, so size 0 makes no piece, 7 makes one short piece, and 5000 makes 20,
-  // the last with 136 values.
+  std::vector<Extended> values;
+  // The nine specials come back every 97 values, so each full piece holds every one of them at
+  // least twice.
+  for (std::size_t i = 0; i < size; ++i)
+    values.push_back(i % 97 < 9 ? specials[i % 97] : static_cast<Extended>(normal(random)) / 3.0L);
+  return values;
+}
+
+TEST(NumberTexts, GiveRealToTextOfEveryValueInOrder) {
+  // Pieces hold 256 values, so size 0 makes no piece, 7 makes one short piece, 256 makes one full
+  // piece, 257 adds a piece of a single value, and 5000 makes 20, the last with 136 values.
   struct Case {
     std::size_t size;
     int helpers;
-  } cases[] = {{0, 0}, {7, 0}, {7, 3}, {5000, 0}, {5000, 3}};
+    std::int16_t decimals;
+  } cases[] = {{0, 0, 4},    {7, 0, 4},    {7, 3, 4},    {256, 0, 4},  {257, 3, 4},
+               {5000, 0, 4}, {5000, 3, 4}, {5000, 3, 0}, {5000, 3, 18}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " values, " + std::to_string(c.helpers) + " helpers");
-    std::vector<Extended> values;
-    // The nine specials come back every 97 values, so each full piece holds every one of them at
-    // least twice.
-    for (std::size_t i = 0; i < c.size; ++i)
-      values.push_back(i % 97 < 9 ? specials[i % 97]
-                                  : static_cast<Extended>(normal(random)) / 3.0L);
+    SCOPED_TRACE(std::to_string(c.size) + " values, " + std::to_string(c.helpers) + " helpers, " +
+                 std::to_string(c.decimals) + " decimals");
+    const std::vector<Extended> values = MixedValues(c.size);
     NumberTexts texts;
-    StartNumberTexts(texts, values, 4);
+    StartNumberTexts(texts, values, c.decimals);
     std::vector<std::thread> helpers;
     for (int h = 0; h < c.helpers; ++h)
       helpers.emplace_back([&texts] { HelpWithNumberTexts(texts); });
     // Reading starts while helpers may still be converting; with no helpers, NumberText claims and
     // forms the pieces itself.
     for (std::size_t i = 0; i < c.size; ++i)
-      ASSERT_EQ(NumberText(texts, i), RealToText(values[i], 4)) << i;
+      ASSERT_EQ(NumberText(texts, i), RealToText(values[i], c.decimals)) << i;
     for (std::thread& helper : helpers) helper.join();
+  }
+}
+
+// NumberText forms whatever it finds unformed, so only the texts as the helpers leave them show
+// that the helpers did the work.
+TEST(NumberTexts, AreAllFormedOnceTheHelpersReturn) {
+  const std::vector<Extended> values = MixedValues(5000);
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " helpers");
+    NumberTexts texts;
+    StartNumberTexts(texts, values, 18);
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < count; ++h)
+      helpers.emplace_back([&texts] { HelpWithNumberTexts(texts); });
+    for (std::thread& helper : helpers) helper.join();
+    // Read directly, without any call of NumberText; the joins make this safe.
+    ASSERT_EQ(texts.texts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(texts.texts[i], RealToText(values[i], 18)) << i;
   }
 }
 
@@ -78,7 +107,11 @@
   // Lifted before the writer's turn, since it forms a piece marked Left without TryToAllocate.
   SetHeapLimit(UINT64_MAX);
   // Read directly, as NumberText would form the piece first; the join makes this safe.
-  EXPECT_TRUE(texts.texts[0].empty()) << "the helper formed a text it had no storage for";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (RealToText(values[i], 4).size() > std::string().capacity()) {
+      EXPECT_TRUE(texts.texts[i].empty()) << "the helper formed a text it had no storage for: " << i;
+    }
+  }
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(NumberText(texts, i), RealToText(values[i], 4)) << i;
 }
